The tests of the client set-up's finish follow one successful path: English, desktop group chosen, drawing present, documentation missing. They should also pin a finish without the desktop group, and a Spanish one where the documentation is present, the drawing is missing and the uninstall item is wanted. Both failure outcomes need checking on a computer where the module is already registered and has old groups. A failed registry write comes after the old groups are gone, while missing shell folders leave the earlier value and links untouched. A mistake there would damage a working installation. Keep the existing checks.

The closing step is the part of the client set-up that changes a user's computer: it deletes old program groups, overwrites a registry value and has new groups made. The test that follows it prepares one situation, which is language E, module 2, desk_chosen set to 1, the program and the drawing present, and no documentation file. Its checks are strong for that situation, but a finish that goes wrong in another one passes them.

The desktop choice is the clearest gap. With desk_chosen at 1 the test expects two entries in os->starts, both "grpconv|-o||0", and two snapshots of the group file. If client_finish ignored desk_chosen and always made the desktop group, these expectations would still hold. The declaration of client_groups_make says that the desktop group is made when chosen, so I want the same situation with desk_chosen at 0, expecting exactly one snapshot and exactly one start.

That case gives the same text for the Start-menu group as the existing one, because only the desktop choice differs. The text is at present a local string, start_group, inside the finish test. I move it to a constant, k_start_group, so that both tests compare with the same complete text. A second copy would be four lines of escaped quotes and backslashes that somebody would have to keep in step by hand.

The second gap is in the group file's content. The expected text has an empty command for the documentation, because that file is missing, and a full path for the drawing, because it is there. Code that always left the second item's command empty would pass. I therefore want the opposite arrangement: the documentation is written into the folder and the drawing is left out. Then the documentation line must carry a path, and the drawing line must have the empty command.

I run that arrangement in Spanish and with unins_item set to 1, since the expected group text today is English and has three items. The Spanish wording must then reach the group file through the finish, including the accented 8-bit characters, and the uninstall item must appear there as well. The Spanish texts themselves come from client_items_make, and I expect the same words that the item checks use, with the module name taken from g_csi.module.

For this case I look for pieces of the snapshot instead of comparing the whole text. The documentation piece stops at the end of the file name, before the closing quote, so it doesn't assert whether that item has parameters. The uninstall piece covers only the label, because its program isn't in the scratch folder and I don't want to guess what its command becomes. The drawing piece does include the empty command, as the existing expectation shows what a missing file gives.

The joined path needs care. The present expectation has a doubled backslash in front of TEST, because the item's path starts with a backslash and is joined to the folder with another one. The documentation item also begins with a backslash, so the expected path has the doubled backslash in front of DOC. I write the file itself with a single backslash. Both forms should lead to the same real file, just as they do for the drawing, which is also written with a single backslash and expected with two.

The failure cases matter most for somebody who already has the module. When shell_result_folders is 0, the test expects client_finish to return 0, the registry map to be empty and no dialog to appear. An empty map that stays empty says little about preservation. If the finish deleted an earlier registry value before giving up, os->registry.empty() would still be true and the test would pass.

With the new case the difference becomes visible. The registry starts with the value "C:\\old", and each of the two group folders holds an old.lnk. After a finish that returns 0, the value must still be "C:\\old", both links must still exist and os->starts must be empty. A finish that removed the value would leave an empty string in that comparison and fail. The declaration of client_finish promises that nothing is changed in this outcome, so the expectation rests on the documented contract.

The failed registry write is different, and the two outcomes shouldn't be confused. The declared order is shell folders, old groups, registry value, new groups, closing message. So with reg_result at 0 the old groups are already gone when the write fails, the function still returns 1, and no converter is started. I pin the missing folders and the empty os->starts. I leave out what the registry holds afterwards, because that depends on how the recording registry treats a refused write.

Five cases now need the same starting point, so I collect it in a helper, registered_module, which takes the language and the desktop choice. It registers module 2 in "C:\\old", writes one link into each old group, puts the program into the new folder, sets per_user to 1 and fills path_dest. The drawing stays out of the helper, since its presence is exactly what differs between the cases. The helper also checks that client_registered returns 1, which the finish test calls today without looking at the result.

The destination must keep differing from the registered folder. If both were the same, a finish that never wrote the value would pass the registry check. The comment that explains this moves into the helper together with the strcpy. The helper returns a value, so it uses EXPECT like the client function before it, because a gtest ASSERT isn't allowed in such a function.

A fixture class with a SetUp would be the other obvious way to share this. I prefer a plain function, because the tests use TEST with a helper that returns the fake_os pointer, and the failure test replaces that pointer halfway through to begin a new situation. A fixture would prepare one situation per test and wouldn't fit that. The registry key and the two group folders become constants for the same reason: a misspelt key in a lookup on the map would silently create an empty entry.

No existing check is lost. The finish test keeps its registry, folder and snapshot comparisons with the same values, now spelt through the constants, and the check of the network path uses the same key as before. What still has to be confirmed by running the tests is that the Spanish finish behaves like the English one up to the group file, which the shared declarations make probable. I leave its closing message unchecked, because I have no certain wording for it.

@@ -27,6 +27,38 @@
   os->write("C:\\windows\\win.ini", "");
   os->snap_path = "C:\\windows\\SETUP.INI";
   g_shown.clear();
+  return os;
+}
+
+// The registry value and the two group folders of module 2.
+const char k_reg_value[] = "Software\\Kalmiro\\VORNEX-P&ID\\|DestinationPath";
+const char k_start_folder[] = "C:\\menu\\Programs\\VORNEX-P&ID";
+const char k_desktop_folder[] = "C:\\Users\\me\\Desktop\\VORNEX-P&ID";
+
+// The English Start-menu group of module 2 when the program and the drawing
+// are in the folder. The documentation is missing there: its command is
+// empty; the drawing's joined path holds a doubled backslash (which the
+// stand-in's short form keeps).
+const char k_start_group[] =
+    "[progman.groups]\r\ngroupX=C:\\menu\\Programs\\VORNEX-P&ID\r\n[groupX]\r\n"
+    "\"VORNEX-P&ID Data Base\",\"C:\\VORNEX\\KRM\\KRM_FD.EXE -T\",\"\",,,\"C:\\VORNEX\\KRM\"\r\n"
+    "\"VORNEX-P&ID Documentation\",\"\",\"\",,,\"C:\\VORNEX\\KRM\"\r\n"
+    "\"VORNEX-P&ID Graphic\",\"C:\\VORNEX\\KRM\\\\TEST\\KRM\\TEST.DWG\",\"\",,,\"C:\\VORNEX\\KRM\"\r\n";
+
+// Module 2 on a computer where it is already registered in C:\old and has a link in both old
+// groups; its new folder holds the program only.
+fake_os* registered_module(const char* lang, short desk_chosen) {
+  fake_os* os = client(lang, 2);
+  os->registry[k_reg_value] = "C:\\old";
+  os->write(std::string(k_start_folder) + "\\old.lnk", "");
+  os->write(std::string(k_desktop_folder) + "\\old.lnk", "");
+  os->write("C:\\VORNEX\\KRM\\KRM_FD.EXE", "");
+  os->per_user = 1;
+  EXPECT_EQ(client_registered(), 1);
+  // The destination differs from the registered C:\old, so a check for it in the registry can pass
+  // only if the finish overwrites the value.
+  strcpy(g_csi.path_dest, "C:\\VORNEX\\KRM");
+  g_csi.desk_chosen = desk_chosen;
   return os;
 }
 
@@ -52,7 +84,7 @@
   // the next call returns 1 and replaces path_def, here with a network path.
   EXPECT_EQ(client_registered(), 0);
   EXPECT_STREQ(g_csi.path_def, "C:\\VORNEX\\KRM");
-  os->registry["Software\\Kalmiro\\VORNEX-P&ID\\|DestinationPath"] = "\\\\server\\vx\\KRM";
+  os->registry[k_reg_value] = "\\\\server\\vx\\KRM";
   EXPECT_EQ(client_registered(), 1);
   EXPECT_STREQ(g_csi.path_def, "\\\\server\\vx\\KRM");
   os->write("C:\\VORNEX\\KRM\\x", "");
@@ -103,23 +135,13 @@
 }
 
 TEST(Client, FinishRegistersThenMakesTheGroups) {
-  fake_os* os = client("E", 2);
-  os->registry["Software\\Kalmiro\\VORNEX-P&ID\\|DestinationPath"] = "C:\\old";
-  os->write("C:\\menu\\Programs\\VORNEX-P&ID\\old.lnk", "");
-  os->write("C:\\Users\\me\\Desktop\\VORNEX-P&ID\\old.lnk", "");
-  os->write("C:\\VORNEX\\KRM\\KRM_FD.EXE", "");
+  fake_os* os = registered_module("E", 1);
   os->write("C:\\VORNEX\\KRM\\TEST\\KRM\\TEST.DWG", "");
-  os->per_user = 1;
-  client_registered();
-  // The destination differs from the registered C:\old, so the registry check below can pass only
-  // if the finish overwrites the value.
-  strcpy(g_csi.path_dest, "C:\\VORNEX\\KRM");
-  g_csi.desk_chosen = 1;
-  client_items_make();
-  ASSERT_EQ(client_finish(show), 1);
-  EXPECT_FALSE(os->exists("C:\\menu\\Programs\\VORNEX-P&ID"));
-  EXPECT_FALSE(os->exists("C:\\Users\\me\\Desktop\\VORNEX-P&ID"));
-  EXPECT_EQ(os->registry["Software\\Kalmiro\\VORNEX-P&ID\\|DestinationPath"], "C:\\VORNEX\\KRM");
+  client_items_make();
+  ASSERT_EQ(client_finish(show), 1);
+  EXPECT_FALSE(os->exists(k_start_folder));
+  EXPECT_FALSE(os->exists(k_desktop_folder));
+  EXPECT_EQ(os->registry[k_reg_value], "C:\\VORNEX\\KRM");
   EXPECT_EQ(os->registry.count("Software\\Kalmiro\\VORNEX-P&ID\\Dummy_Win_95\\|Required_by_Win_95"), 1u);
   const std::vector<std::string> shown = {"1013:", "1015:", "1013:Deleting ShortCuts", "1015:Updating Registry",
                                           "1017:Updating ShortCuts"};
@@ -128,21 +150,40 @@
                                             "**WARNING**|VORNEX-P&ID Correctly registered"};
   EXPECT_EQ(os->dialogs, dialogs);
   ASSERT_EQ(os->snaps.size(), 2u);
-  // The documentation is missing in the folder: its command is empty; the
-  // drawing's joined path holds a doubled backslash (which the stand-in's
-  // short form keeps).
-  const std::string start_group =
-      "[progman.groups]\r\ngroupX=C:\\menu\\Programs\\VORNEX-P&ID\r\n[groupX]\r\n"
-      "\"VORNEX-P&ID Data Base\",\"C:\\VORNEX\\KRM\\KRM_FD.EXE -T\",\"\",,,\"C:\\VORNEX\\KRM\"\r\n"
-      "\"VORNEX-P&ID Documentation\",\"\",\"\",,,\"C:\\VORNEX\\KRM\"\r\n"
-      "\"VORNEX-P&ID Graphic\",\"C:\\VORNEX\\KRM\\\\TEST\\KRM\\TEST.DWG\",\"\",,,\"C:\\VORNEX\\KRM\"\r\n";
-  EXPECT_EQ(os->snaps[0], start_group);
+  EXPECT_EQ(os->snaps[0], k_start_group);
   // The heading "[progman.groups]" and its line end take 16 + 2 = 18 characters, so offset 18
   // means that the desktop group is the first entry.
   EXPECT_EQ(os->snaps[1].find("groupX=C:\\Users\\me\\Desktop\\VORNEX-P&ID\r\n"), 18u);
   EXPECT_EQ(os->starts, (std::vector<std::string>{"grpconv|-o||0", "grpconv|-o||0"}));
 }
 
+TEST(Client, FinishWithoutTheDesktopGroup) {
+  fake_os* os = registered_module("E", 0);
+  os->write("C:\\VORNEX\\KRM\\TEST\\KRM\\TEST.DWG", "");
+  client_items_make();
+  ASSERT_EQ(client_finish(show), 1);
+  EXPECT_EQ(os->registry[k_reg_value], "C:\\VORNEX\\KRM");
+  // Only the Start-menu group is made, and the converter runs once.
+  EXPECT_EQ(os->snaps, std::vector<std::string>{k_start_group});
+  EXPECT_EQ(os->starts, std::vector<std::string>{"grpconv|-o||0"});
+}
+
+TEST(Client, FinishInSpanishWithTheDocumentation) {
+  fake_os* os = registered_module("S", 0);
+  const std::string m = g_csi.module;
+  // Here the documentation is in the folder and the drawing is missing.
+  os->write("C:\\VORNEX\\KRM\\DOC\\" + m + ".HTML", "");
+  g_csi.unins_item = 1;
+  client_items_make();
+  ASSERT_EQ(client_finish(show), 1);
+  ASSERT_EQ(os->snaps.size(), 1u);
+  const std::string& group = os->snaps[0];
+  for (const std::string& part : {"\"" + m + " Base de Datos\",\"C:\\VORNEX\\KRM\\KRM_FD.EXE -T\"",
+                                  "\"" + m + " Documentaci\xF3n\",\"C:\\VORNEX\\KRM\\\\DOC\\" + m + ".HTML",
+                                  "\"" + m + " Gr\xE1" "fico\",\"\",", "\"" + m + " Desinstalar\","})
+    EXPECT_NE(group.find(part), std::string::npos) << part;
+}
+
 TEST(Client, RegistryAndShellFailures) {
   fake_os* os = client("S", 1);
   client_registered();
@@ -154,6 +195,16 @@
   ASSERT_EQ(client_finish(show), 1);
   EXPECT_TRUE(os->starts.empty());
   EXPECT_EQ(os->dialogs, std::vector<std::string>{"**ATENCION**|**Error de Instalaci\xF3n**"});
+
+  // The old groups are deleted before the registry is written, so they are gone even though the
+  // write fails.
+  os = registered_module("E", 1);
+  client_items_make();
+  os->reg_result = 0;
+  ASSERT_EQ(client_finish(show), 1);
+  EXPECT_FALSE(os->exists(k_start_folder));
+  EXPECT_FALSE(os->exists(k_desktop_folder));
+  EXPECT_TRUE(os->starts.empty());
 
   os = client("E", 1);
   // When the shell folders can't be had, the finish returns 0 with no dialog and nothing
@@ -162,6 +213,16 @@
   EXPECT_EQ(client_finish(show), 0);
   EXPECT_TRUE(os->registry.empty());
   EXPECT_TRUE(os->dialogs.empty());
+
+  // A module that was registered before keeps its value and its old groups.
+  os = registered_module("E", 1);
+  client_items_make();
+  os->shell_result_folders = 0;
+  EXPECT_EQ(client_finish(show), 0);
+  EXPECT_EQ(os->registry[k_reg_value], "C:\\old");
+  EXPECT_TRUE(os->exists(std::string(k_start_folder) + "\\old.lnk"));
+  EXPECT_TRUE(os->exists(std::string(k_desktop_folder) + "\\old.lnk"));
+  EXPECT_TRUE(os->starts.empty());
 }
 
 }  // namespace
